When the output has been held up for a while, the waiting lines go out one write at a time. Each one takes the lock again and wakes every waiter, and a running Drain asks `giveUp` after each. Thousands of lines can be waiting by then, so catching up costs far more than the little text justifies. An output that accepts data again should receive a backlog of short lines in far fewer writes. The text, its order, the dropped-line notes and the loss of only the refused line must stay as they are. Drain should ask `giveUp` at its regular interval, not per line.

The writer loop in `Write` copies `waiting.front()`, sets `writing`, releases the mutex, writes that single line, takes the mutex again, pops the line and calls `changed.notify_all()`. That is fine while lines arrive one by one. It is wasteful when the output has been stuck and a long queue has built up, because each short line then pays for a system call, two lock operations and a wake-up of everybody who waits.

The wake-up matters because a single condition variable, `changed`, serves two audiences. The writer waits on it for new lines, and `Drain` waits on it for the queue to become empty. Each written line therefore wakes a running `Drain`, which finds `AllWritten()` still false, calls `giveUp` and goes back to waiting. The 20 millisecond timeout suggests a steady polling rate, but during a backlog the real rate is one call of `giveUp` per line.

The default limit in the header is 10000 waiting lines, so the backlog can be large. With lines of 40 bytes, the present loop needs 10000 writes to clear a full queue. If lines travel together in pieces of up to 4096 bytes, which is `PIPE_BUF` on Linux, 102 such lines fit in one write and the same queue takes 99 writes.

The obvious approach is to join whatever waits and write it in one go, but that is wrong for a pipe that is almost full. A blocking write of up to `PIPE_BUF` bytes to a pipe is atomic, so it waits until the whole piece fits. A few short lines that would have fitted individually would then stay behind, and if `Drain` gave up at that moment they would be lost. Today they go out.

So I join lines only when the output says it is ready. `TakesNow` polls for `POLLOUT` with a timeout of zero, and `Next` adds further lines only if that succeeds. On Linux a pipe that reports itself writable has room for `PIPE_BUF` bytes, which is why I use that value as `kTogetherLimit`. When the poll says no, `Next` returns just the first line, and the writer behaves as it does now.

The poll happens while the mutex is held, which needs a justification because callers of `Line` and `Progress` must never wait for the output. With a zero timeout the call returns at once whether or not the output is ready, so it adds no wait of that kind. It is also skipped when only one line is waiting, so the ordinary case of a line now and then costs no extra system call.

`TakesNow` compares `revents` with `POLLOUT` exactly instead of testing the bit. A pipe whose reader has gone can report an error together with writability, and then each write is refused. Joining up to 4096 bytes for each refused line would be pure waste, so such an output gets single lines.

Refusal is the delicate part. Today a refused line is dropped and the next one gets its own attempt, so a refused joined write must not discard all the lines in it. `Remove` first takes away the lines that lie completely within the `done` bytes, then drops one more line if the write was refused. The lines behind that one stay in `waiting` and are tried again.

Take the waiting lines "first", "step 2" and "step 4", which are 6, 7 and 7 bytes with their line ends. The present loop makes three writes. The new loop makes one write of 20 bytes when the output is ready, `done` ends at 20, and `Remove` pops all three. If the output takes 10 bytes and refuses the rest, `Remove` pops "first", is left with 4 bytes, finds that "step 2" needs 7, and drops it as the refused line. "step 4" remains for the next round, and the output has received the same bytes as it would under the present loop.

The boundary case works too. If the output takes exactly 6 bytes and then refuses, "first" is popped with nothing left over, and the refused line is "step 2", which is the one the present code would drop. Each waiting line ends in a line end, so its size is at least 1, and the loop in `Remove` cannot pop a line of which nothing was written.

The `writing` flag becomes unnecessary. A line stays in `waiting` until its write has finished, both now and afterwards, so an empty queue already means that no write is in progress. `AllWritten` can rest on `waiting` and `held` alone. `Fits` still counts the lines being written. The one difference is that joined lines leave the queue together, so a terminal paused in the middle of such a write may have shown a few lines that still count as waiting.

I split `changed` into `handedOver`, on which only the writer waits, and `allWritten`, on which `Drain` waits. The writer notifies `allWritten` only once `waiting` is empty, so `Drain` returns promptly at the end and otherwise wakes on its 20 millisecond timeout to ask `giveUp`. The first check still comes before any waiting, so a `giveUp` that always answers true returns false immediately if something is left. The program calls `Drain` in just that way, so this must hold.

`Open` and `Drain` both pass the held lines on with loops of their own that copy each string, and `Open` also notifies for each line. I give them a shared `AddHeld`, which moves the strings and notifies once. In `Open` it runs after `Add(first)`, so the opening line still comes first. This is also where a backlog reaches the writer in one step, because `Open` holds the mutex throughout.

That gives a deterministic test. With one end of a local datagram socket pair as the output, a line held before `Open` should arrive together with the opening line in one datagram, where the present code sends two. Further tests should check that the bytes from a filled and then emptied pipe are unchanged, including the dropped-line note. Another should hand over a line longer than `PIPE_BUF` between two short ones, because `Next` must send it whole and by itself. The last should check that `Drain` still returns true when the output refuses everything.

@@ -5,19 +5,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace runner {
+
+namespace {
+
+// Most bytes in which several lines go out together: what a pipe that is ready
+// takes in one piece, without making the writer wait halfway.
+constexpr size_t kTogetherLimit = PIPE_BUF;
+
+// Whether the output takes bytes right now; never waits for it. An output that
+// also reports an error (a pipe whose reader has gone) does not count as ready.
+bool TakesNow(int fd)
+{
+    pollfd output{fd, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0 && output.revents == POLLOUT;
+}
+
+}  // namespace
 
 struct OutputLines::State {
     explicit State(int fd, bool open, size_t limit) : fd(fd), open(open), limit(limit) {}
 
     const int fd;
     std::mutex mutex;
-    std::condition_variable changed;
+    // Wakes the writer: there are lines to write, or the end has come.
+    std::condition_variable handedOver;
+    // Wakes Drain: no line waits any more.
+    std::condition_variable allWritten;
     // Lines for the writer, each with its line end.
     std::deque<std::string> waiting;
     // Lines handed over before Open.
@@ -26,8 +47,6 @@
     const size_t limit;
     // Progress lines dropped since the last line that was kept.
     size_t dropped = 0;
-    // The writer is writing the first waiting line.
-    bool writing = false;
     bool ending = false;
 
     // Caller holds the mutex.
@@ -37,7 +56,15 @@
             waiting.push_back(line + "\n");
         else
             held.push_back(line);
-        changed.notify_all();
+        handedOver.notify_one();
+    }
+    // Passes the held lines on to the writer. Caller holds the mutex.
+    void AddHeld()
+    {
+        for (std::string& line : held)
+            waiting.push_back(std::move(line) + "\n");
+        held.clear();
+        handedOver.notify_one();
     }
     // Says where progress lines went missing. Caller holds the mutex.
     void AddDroppedNote()
@@ -52,7 +79,36 @@
     // Whether `lines` more lines may wait. Caller holds the mutex.
     bool Fits(size_t lines) const { return waiting.size() + held.size() + lines <= limit; }
     // Caller holds the mutex.
-    bool AllWritten() const { return waiting.empty() && held.empty() && !writing; }
+    // A line being written still waits, so none is under way either.
+    bool AllWritten() const { return waiting.empty() && held.empty(); }
+    // The text to write next: the first waiting line and, when the output is
+    // ready, the lines after it that fit into the same write. An output that is
+    // not ready gets one line, so that a nearly full pipe still takes what it
+    // can. Caller holds the mutex; at least one line waits.
+    std::string Next() const
+    {
+        std::string text = waiting.front();
+        if (waiting.size() == 1 || !TakesNow(fd))
+            return text;
+        for (size_t next = 1; next < waiting.size(); ++next) {
+            if (text.size() + waiting[next].size() > kTogetherLimit)
+                break;
+            text += waiting[next];
+        }
+        return text;
+    }
+    // Takes away the lines that lie within the `done` bytes written and, when
+    // the output refused the rest, the one line it refused. The lines behind
+    // that one go on waiting. Caller holds the mutex.
+    void Remove(size_t done, bool refused)
+    {
+        while (!waiting.empty() && waiting.front().size() <= done) {
+            done -= waiting.front().size();
+            waiting.pop_front();
+        }
+        if (refused)
+            waiting.pop_front();
+    }
 };
 
 OutputLines::OutputLines(int fd, bool heldUntilOpen, size_t waitingLimit)
@@ -68,7 +124,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->ending = true;
         written = m_state->AllWritten();
-        m_state->changed.notify_all();
+        m_state->handedOver.notify_one();
     }
     // A writer that waits on the output would keep the runner from ending.
     if (written)
@@ -82,9 +138,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->open = true;
     m_state->Add(first);
-    for (const std::string& line : m_state->held)
-        m_state->Add(line);
-    m_state->held.clear();
+    m_state->AddHeld();
 }
 
 void OutputLines::Line(const std::string& line)
@@ -112,15 +166,12 @@
     m_state->AddDroppedNote();
     if (!m_state->open) {
         m_state->open = true;
-        for (const std::string& line : m_state->held)
-            m_state->waiting.push_back(line + "\n");
-        m_state->held.clear();
-        m_state->changed.notify_all();
+        m_state->AddHeld();
     }
     while (!m_state->AllWritten()) {
         if (giveUp && giveUp())
             return false;
-        m_state->changed.wait_for(lock, std::chrono::milliseconds(20));
+        m_state->allWritten.wait_for(lock, std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -129,15 +180,14 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return !state->waiting.empty() || state->ending; });
+        state->handedOver.wait(lock, [&] { return !state->waiting.empty() || state->ending; });
         if (state->waiting.empty())
             return;
-        const std::string line = state->waiting.front();
-        state->writing = true;
+        const std::string text = state->Next();
         lock.unlock();
         size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t written = write(state->fd, line.data() + done, line.size() - done);
+        while (done < text.size()) {
+            const ssize_t written = write(state->fd, text.data() + done, text.size() - done);
             if (written > 0) {
                 done += static_cast<size_t>(written);
             } else if (written < 0 && errno == EINTR) {
@@ -151,9 +201,9 @@
             }
         }
         lock.lock();
-        state->waiting.pop_front();
-        state->writing = false;
-        state->changed.notify_all();
+        state->Remove(done, done < text.size());
+        if (state->waiting.empty())
+            state->allWritten.notify_all();
     }
 }
 
